The memory benchmark's section on a single player reports memory for steps that may not have happened. If the player refuses the clip, does not finish loading it, or shows no first frame, the output still lists the pipeline, first-frame and playback figures as if they were real. In those cases the benchmark should say what failed on stderr and exit with status 1, so nobody trusts meaningless numbers.

playerSteps measures RSS after each stage of bringing up a ThreadedMediaPlayer, and each label states that the stage took place. The code never checks this. The first wait ends on LoadedMedia and also on InvalidMedia, yet the next line prints "player, audio output, video sink and pipeline" in both cases. The wait for the first frame has the same problem: the result of spinUntil is dropped, so if that wait gives up, "first frame (paused, prerolled)" is printed although frame is still false. The function returns void, so main goes on to the rounds without knowing.

Take a clip that the player refuses. mediaStatus() is InvalidMedia, the first wait ends, and the present lines print the pipeline figure. They then pause, wait for a frame that will not come, and print the first-frame and "1.5 s of playback" figures. With the check in place, the same clip gives one stderr line with media status 7 and the player's errorString(), no pipeline figure, and exit status 1. In a second case the clip loads but no valid frame arrives. The pipeline figure is still printed, because that stage did happen, but the first-frame figure is replaced by an error.

For loading, I test mediaStatus() against LoadedMedia after the wait instead of using the result of spinUntil. That result is true for InvalidMedia too, so it cannot tell a refusal from a success. The status covers both a refusal and a wait that ran out while the player was still at LoadingMedia. For the frame, the flag itself is the evidence. I also let that wait end on InvalidMedia, since a player that fails after loading has no picture left to deliver. If a valid frame has arrived by then, the step still counts.

Returning false from inside the block destroys the player but skips the waitForPlayersGone() call below it. ThreadedMediaPlayer shuts down on its own thread, which can take up to kShutdownLimitMs, so main should not leave while that is under way. I therefore have main call waitForPlayersGone() before it returns 1. The alternative is to carry a flag through the rest of the function and put every later step under a condition, which makes a short linear sequence harder to follow. Carrying on with the rounds after a failure is also possible, but the report would then lack the breakdown it starts with, and a zero exit status would hide that.

On the successful path the labels, their order and the pauses between them stay the same, and playerSteps ends by returning true. The visible difference is limited to failures: a run that used to continue past a missing frame now stops. A check by hand should use a file that is not a video in place of the clip, and confirm the stderr line, the exit status of 1 and the absence of the pipeline figure. A normal clip should still give all four steps.

@@ -99,7 +99,9 @@
 }
 
 // The player alone, step by step: how much the player, its pipeline and its first frame take.
-void playerSteps(const QString& clip) {
+// False, with the reason on stderr, when the clip does not load or shows no frame: the figures
+// of the steps after that would mean nothing. The player may then still be shutting down.
+bool playerSteps(const QString& clip) {
     Resident last;
     start("one player on its own (first use in this process):", last);
     {
@@ -112,9 +114,20 @@
             return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
                    player.mediaStatus() == QMediaPlayer::InvalidMedia;
         });
+        // Neither a refused clip nor one still loading at the limit has a pipeline to measure.
+        if (player.mediaStatus() != QMediaPlayer::LoadedMedia) {
+            std::fprintf(stderr, "the player alone did not load the clip (media status %d): %s\n",
+                         static_cast<int>(player.mediaStatus()), qPrintable(player.errorString()));
+            return false;
+        }
         step("player, audio output, video sink and pipeline", last);
         player.pause();
-        spinUntil([&] { return frame; });
+        spinUntil([&] { return frame || player.mediaStatus() == QMediaPlayer::InvalidMedia; });
+        if (!frame) {
+            std::fprintf(stderr, "the player alone showed no frame of the clip (media status %d): %s\n",
+                         static_cast<int>(player.mediaStatus()), qPrintable(player.errorString()));
+            return false;
+        }
         settle(200);
         step("first frame (paused, prerolled)", last);
         player.play();
@@ -123,6 +136,7 @@
     }
     waitForPlayersGone();
     step("player destroyed, its thread ended", last);
+    return true;
 }
 
 struct Round {
@@ -197,7 +211,11 @@
     window.show();
     settle(200);
 
-    playerSteps(clip);
+    if (!playerSteps(clip)) {
+        // Its player may still be shutting down on its own thread.
+        waitForPlayersGone();
+        return 1;
+    }
     QList<Round> results;
     for (int i = 0; i < rounds; ++i) {
         const Round round = openAndLeave(host, clip, i == 0);
